Saving a page document as plain or rich text can lose text without telling anyone. If a page's stored text cannot be read, the save treats that page as blank or breaks off the gathering there. It then writes what it has and replaces the open document with the shortened file. Such a save should fail with an error instead, leaving the target file, the document and the window's text box as they were. If the page's text file is what cannot be read, the error should name the page. The separate export functions must keep their present tolerant results.

The comment at the top of the anonymous namespace says what is at stake: `SaveAsTextFile` fills the window's text box, writes it to the target, and then lets go of the old document. After a successful save, the new file is what the window holds. Any page text that was not gathered is therefore gone from the window as well as missing from the file.

The gathering is tolerant at the moment. `PageRtf` reads the temporary file that a page hands over and ends with `rtf.value_or("")`, so an unreadable file looks exactly like a page without text. `ExportPageASCIIText` does the same for plain text with `text.value_or("")`. Its whole body also runs inside `zt::GuardValue` with an empty default, so an error raised by the page store probably becomes an empty string too, after being reported.

For rich text an error can cost more than one page. `ExportRTFText` runs inside a single `zt::Guard`, and each page goes into the box as soon as it has been read. If `CopyRTFTextFromPage` raises on page 2 of 3, the loop ends there and the box holds page 1 alone. `SaveAsTextFile` receives nothing from that call, so it goes on to the write as if the text were complete.

Take a plain-text example with three pages, where page 1 holds "A", page 3 holds "C", and the file for page 2 cannot be read. Today the joined text is "A", two form feeds, "C". That is precisely what a document with a blank second page gives, so the target itself shows no sign of the loss. With the new lines, the same save raises "The text of page 2 cannot be read" before the box is filled.

The tolerance is right for an export and wrong for a save, so I want both behaviours over the same reading code. `Unreadable` is a small enum that says what an unreadable file means: `kIsEmpty` gives an empty string as now, and `kRaises` raises. `TakePageFile` is the one place that reads the temporary file, deletes it and applies that choice. The deletion comes before the raise, so a failed save does not leave the page's temporary file behind.

The simpler move would be to let the exported functions raise, but I reject it. The program's format tests call `ExportASCIIText` directly, and the header promises an empty string for a page without text. Other callers probably count on getting whatever can be read. `ExportPageASCIIText` therefore keeps its guard and passes `kIsEmpty`, and `ExportRTFText` passes `kIsEmpty` as well.

I also considered answering `kNotSaved` when a page fails. That would protect the document, but it would drop the reason, and the user could not tell which page is at fault. Raising also fits the code next to it: the comment on `TempCopy` already says that a failed write raises instead of returning a path. The error number is `kPathFileAccess`, the same class of failure, and the page number comes from `PageNumber()`, which counts from 1. An error raised by the page store itself passes through with its own message, so in that case the page is named only if the store names it.

The order of work matters as much as the raise. At present the rich branch calls `box.ClearAll()` first and reads the pages afterwards, so a raise halfway would leave the window with a partly filled box. `ReadPagesForSave` reads every page into a vector first, and `SaveAsTextFile` touches the box only after it has returned. If it raises, the box, the target and the document are all as they were.

The price is memory, because the text of all pages is held at once before it goes into the box. For plain text this changes little, since the present code already builds the whole joined string. For rich text it means one extra copy of the RTF for the duration of the fill, which I accept in exchange for an untouched box. Gathering into a second `TextDocument` would need about as much room and would add an extra RTF conversion that might alter formatting.

Joining the pages has to give the same text in the save and in the exports, so both now share it. `AppendPlainPage` puts in a form feed only once text has been gathered. Pages "", "A", "", "B" still give "A", two form feeds, "B", because the vector keeps an entry for each page, including the empty ones.

`AppendRtfPage` takes the page's position for the same reason. The present loop skips an empty page but tests `i > 1` for the page break, so a document whose first page is empty starts with a break ahead of page 2. The save counts positions over the whole vector with `++page`, which gives page 2 the number 2 even when entry 1 is empty. Numbering only the pages with text would quietly drop that break, so the count has to move for every entry.

`ReadPagesForSave` repeats the check for `ZNDLFile()` and `CurrentSection` that the export functions make, and answers an empty vector when either is missing. The box then ends up empty, as it does today in that case. A window that already shows an ordinary text does not enter the `fromPages` branch at all, so its save is unaffected.

One thing still has to be checked. Recognised text comes from `RecognisedPageText` and `RecognisedPageRtf`, and if those answer an empty string on their own failures, this change cannot see it. The promise is therefore about stored page text. Errors can now also leave `SaveAsTextFile` at an earlier point than before. Its caller is probably ready for them, because `TempCopy` can already raise out of the same save, but I would confirm that. The comment above `ExportRTFText` also needs mending, since the save no longer goes through that function.

Tests should save a document whose second page fails to hand over its text, once to a plain name and once to an .rtf name. Each should expect the error, an existing target with its old bytes, the same box text and the same document in the window. A further test should check that `ExportASCIIText` still answers "A", two form feeds, "C" for the example above. Another should save the pages "", "A", "", "B" and compare the file with the export, so that the two ways of joining cannot drift apart.

@@ -27,7 +27,8 @@
 // string for plain text or straight into the window's text box for RTF. SaveAsTextFile fills that
 // box, writes it to the target, and only then lets go of the old document and sets the window up
 // on the new text. Stored page content passes through temporary files, which are deleted once
-// read.
+// read. The export functions make do with what they can read. A save replaces the document, so it
+// raises at a page it cannot read, before the box or the target is touched.
 constexpr int kAskYesNo = 4;
 constexpr int kIconExclamation = 48;
 
@@ -45,18 +46,78 @@
   return docs.Ports().Dialogs().ZNDLBox(question, &prompt, kAskYesNo, kIconExclamation) == 6;
 }
 
+// What an unreadable text file of a page means: a page without text, or an error.
+enum class Unreadable { kIsEmpty, kRaises };
+
+// The page hands its text over as a file that the caller must remove. It goes here, whether or not
+// it could be read.
+std::string TakePageFile(const zt::docstore::Page& page, const std::string& temp,
+                         Unreadable unreadable) {
+  std::optional<std::string> text = zt::files::ReadFile(temp);
+  fileModule::SafeKill(temp);
+  if (!text && unreadable == Unreadable::kRaises)
+    zt::Raise(zt::errnum::kPathFileAccess,
+              "The text of page " + std::to_string(page.PageNumber()) + " cannot be read");
+  return text.value_or("");
+}
+
 // A page's own RTF, or its recognised text as RTF.
-std::string PageRtf(FormatsPorts& ports, int16_t tag, const std::shared_ptr<zt::docstore::Page>& page) {
+std::string PageRtf(FormatsPorts& ports, int16_t tag,
+                    const std::shared_ptr<zt::docstore::Page>& page, Unreadable unreadable) {
   if (page->ContainsOCRInfo()) return ports.RecognisedPageRtf(tag, page);
-  if (page->ContainsRTFText()) {
-    const std::string temp = page->CopyRTFTextFromPage();
-    // The page hands its text over as a file that the caller must remove. An unreadable file
-    // counts as a page without text.
-    std::optional<std::string> rtf = zt::files::ReadFile(temp);
-    fileModule::SafeKill(temp);
-    return rtf.value_or("");
-  }
+  if (page->ContainsRTFText()) return TakePageFile(*page, page->CopyRTFTextFromPage(), unreadable);
   return {};
+}
+
+// A page's recognised text, its own plain text, or its RTF as plain text.
+std::string PlainPageText(FormatsPorts& ports, int16_t tag,
+                          const std::shared_ptr<zt::docstore::Page>& page, Unreadable unreadable) {
+  if (!page) return {};
+  if (page->ContainsOCRInfo()) return ports.RecognisedPageText(tag, page);
+  if (page->ContainsASCIIText())
+    return TakePageFile(*page, page->CopyASCIITextFromPage(), unreadable);
+  const std::string rtf = PageRtf(ports, tag, page, unreadable);
+  if (rtf.empty()) return {};
+  // A text document of its own does the conversion from RTF, so the window's text box is not
+  // touched.
+  ATX45Lib::TextDocument box;
+  box.SetFText(rtf);
+  return box.Text();
+}
+
+void AppendPlainPage(std::string& text, const std::string& pageText) {
+  // Empty pages at the start leave no form feed, while later ones do: pages "", "A", "", "B"
+  // give A, two form feeds, B.
+  if (!text.empty()) text += '\f';
+  text += pageText;
+}
+
+// page is the position in the section, from 1, with the empty pages counted.
+void AppendRtfPage(ATX45Lib::TextDocument& box, int32_t page, const std::string& rtf) {
+  if (rtf.empty()) return;
+  if (page > 1) {
+    box.SetSelStart(box.TextLength());
+    box.SetSelFText("{\\rtf1\\ansi \\page }");
+  }
+  // The end is looked up again because the page break has just made the text longer.
+  box.SetSelStart(box.TextLength());
+  box.SetSelFText(rtf);
+  // 1440 twips are one inch.
+  box.SetPageMarginTop(1440);
+  box.SetPageMarginBottom(1440);
+}
+
+// One entry for each page, "" for a page without text. Errors are left to the caller, so a save
+// never goes on with a part of the document.
+std::vector<std::string> ReadPagesForSave(FormatsPorts& ports, app::DocModel& doc, int16_t tag,
+                                          bool rich) {
+  std::vector<std::string> texts;
+  if (!doc.ZNDLFile() || !doc.CurrentSection) return texts;
+  auto pages = doc.CurrentSection->Pages();
+  for (int32_t i = 1; i <= pages->Count(); ++i)
+    texts.push_back(rich ? PageRtf(ports, tag, pages->Item(i), Unreadable::kRaises)
+                         : PlainPageText(ports, tag, pages->Item(i), Unreadable::kRaises));
+  return texts;
 }
 
 // The caller deletes the returned file. A failed write raises instead of returning a path, so a
@@ -73,21 +134,7 @@
 std::string ExportPageASCIIText(FormatsPorts& ports, int16_t tag,
                                 const std::shared_ptr<zt::docstore::Page>& page) {
   return zt::GuardValue<std::string>("ExportPageASCIIText", {}, [&]() -> std::string {
-    if (!page) return {};
-    if (page->ContainsOCRInfo()) return ports.RecognisedPageText(tag, page);
-    if (page->ContainsASCIIText()) {
-      const std::string temp = page->CopyASCIITextFromPage();
-      std::optional<std::string> text = zt::files::ReadFile(temp);
-      fileModule::SafeKill(temp);
-      return text.value_or("");
-    }
-    const std::string rtf = PageRtf(ports, tag, page);
-    if (rtf.empty()) return {};
-    // A text document of its own does the conversion from RTF, so the window's text box is not
-    // touched.
-    ATX45Lib::TextDocument box;
-    box.SetFText(rtf);
-    return box.Text();
+    return PlainPageText(ports, tag, page, Unreadable::kIsEmpty);
   });
 }
 
@@ -98,17 +145,14 @@
     if (!doc || !doc->ZNDLFile() || !doc->CurrentSection) return;
     auto pages = doc->CurrentSection->Pages();
     for (int32_t i = 1; i <= pages->Count(); ++i) {
-      // Empty pages at the start leave no form feed, while later ones do: pages "", "A", "", "B"
-      // give A, two form feeds, B.
-      if (!text.empty()) text += '\f';
-      text += ExportPageASCIIText(ports, tag, pages->Item(i));
+      AppendPlainPage(text, ExportPageASCIIText(ports, tag, pages->Item(i)));
     }
   });
   return text;
 }
 
 // The text is added to what the box already holds, so a caller that wants only the pages must
-// clear it first, as SaveAsTextFile does.
+// clear it first.
 void ExportRTFText(FormatsPorts& ports, int16_t tag) {
   zt::Guard("ExportRTFText", [&] {
     app::DocModel* doc = ports.Documents().Doc(tag);
@@ -116,18 +160,7 @@
     ATX45Lib::TextDocument& box = doc->View().TextBox();
     auto pages = doc->CurrentSection->Pages();
     for (int32_t i = 1; i <= pages->Count(); ++i) {
-      const std::string rtf = PageRtf(ports, tag, pages->Item(i));
-      if (rtf.empty()) continue;
-      if (i > 1) {
-        box.SetSelStart(box.TextLength());
-        box.SetSelFText("{\\rtf1\\ansi \\page }");
-      }
-      // The end is looked up again because the page break has just made the text longer.
-      box.SetSelStart(box.TextLength());
-      box.SetSelFText(rtf);
-      // 1440 twips are one inch.
-      box.SetPageMarginTop(1440);
-      box.SetPageMarginBottom(1440);
+      AppendRtfPage(box, i, PageRtf(ports, tag, pages->Item(i), Unreadable::kIsEmpty));
     }
   });
 }
@@ -158,11 +191,17 @@
   // not be refilled from the pages.
   const bool fromPages = doc->FormFileIsZNDLFile || !doc->IsDisplayingText();
   if (fromPages) {
+    // All pages are read before the box changes: a page that cannot be read raises here, with the
+    // box, the target and the document as they were.
+    const std::vector<std::string> texts = ReadPagesForSave(ports, *doc, tag, rich);
     if (rich) {
       box.ClearAll();
-      ExportRTFText(ports, tag);
+      int32_t page = 0;
+      for (const std::string& rtf : texts) AppendRtfPage(box, ++page, rtf);
     } else {
-      box.SetText(ExportASCIIText(ports, tag));
+      std::string text;
+      for (const std::string& pageText : texts) AppendPlainPage(text, pageText);
+      box.SetText(text);
     }
   }
   // The write comes before the document takes the new name or display kind, so a failure returns
